In the mpg123 comparison test, the conditions that must hold before decoding are split. The fixture checks the tools, while the test body synthesises the source, encodes it and asserts that both steps worked. Please prepare and check everything up to the finished MP3 in one place, so that the test body deals only with decoding and comparing. Commands, fixtures and checks must stay the same.

Today SetUp asserts that lame, mpg123, sox and espeak-ng are present, and its comment gives the reason: a fatal assertion there keeps the test body from running. The next preconditions follow the same logic but sit in the body of MatchesMpg123WithinOneStep. It creates a ScratchDir, calls make_source, asserts that src is not empty, builds the path of in.mp3 and asserts that lame returns 0. Only then does it decode anything. A reader has to get through all of that before reaching what the test is about, and the rule that a broken preparation stops the case is applied in two places.

I want SetUp to carry the preparation through to the encoded file. The fixture then has to own two things that the body still needs: the scratch folder, because decode_with_oracle takes it, and the path of the MP3. The source path is used only by the encode, so it can stay local to SetUp. A free helper that encodes and returns a path is the other obvious route. However, a fatal gtest assertion needs a function returning void, so such a helper would have to signal failure through its return value and the body would have to check it again. SetUp already returns void and already stops the body on a fatal failure.

I leave both decodes in the body. The library decode is what the test examines, and its stats are checked at the end of the body. The ASSERT_TRUE on want.ok also stays next to the oracle decode that it guards.

Take a case with rate 44100, two channels, no clicks and the options "-t --resample 44.1 -b 128". Under the present lines the body passes those values to make_source and then runs lame --quiet with these options, the source path and the path of in.mp3. Under the new lines SetUp makes the same calls with the same arguments, and the body starts with decode_with_library on the finished file, still in chunks of 4096 bytes. If lame returns 1 for that case, the ASSERT_EQ against 0 fails in the body today and in SetUp afterwards. In both versions the case fails and no decoder runs.

The lifetime of the folder needs care. As a local variable it is removed when the body returns; as a member of the fixture it is removed when gtest destroys the fixture object, which it does for each case, also after a failed assertion. The folder therefore remains private to one case. One small difference is that it is now created before the tools are checked, so a case with a missing tool briefly creates an empty folder and removes it again. The comment in SetUp has to name the new reasons for stopping as well. No new test is needed, since the existing cases go through the same steps and checks.

@@ -35,28 +35,31 @@
 
 class OracleTest : public ::testing::TestWithParam<OracleCase> {
 protected:
+    // Each case owns its folder, so the source, the MP3 and the oracle WAV are deleted when the
+    // case ends, even after a failed assertion.
+    ScratchDir dir_;
+    // The encoded file that both decoders read; SetUp writes it.
+    std::string mp3_;
+
     void SetUp() override {
-        // A fatal assertion in SetUp keeps the test body from running, so a missing tool fails the
-        // case instead of feeding empty files to the decoders.
+        // A fatal assertion in SetUp keeps the test body from running, so a missing tool, a failed
+        // synthesis or a failed encode fails the case instead of feeding empty or missing files to
+        // the decoders.
         for (const char* tool : {"lame", "mpg123", "sox", "espeak-ng"}) ASSERT_TRUE(have_tool(tool)) << tool;
+        const OracleCase& c = GetParam();
+        const std::string src = make_source(dir_, "src", c.rate, c.channels, c.clicks);
+        ASSERT_FALSE(src.empty());
+        mp3_ = dir_.file("in.mp3");
+        // run returns lame's exit status.
+        ASSERT_EQ(run(std::string("lame --quiet ") + c.lame + " '" + src + "' '" + mp3_ + "'"), 0);
     }
 };
 
 TEST_P(OracleTest, MatchesMpg123WithinOneStep) {
     const OracleCase& c = GetParam();
-    // Each case owns its folder, so the fixture, the MP3 and the oracle WAV are deleted when the
-    // test ends, even after a failed assertion.
-    ScratchDir dir;
-    const std::string src = make_source(dir, "src", c.rate, c.channels, c.clicks);
-    ASSERT_FALSE(src.empty());
-    const std::string mp3 = dir.file("in.mp3");
-    // run returns lame's exit status, so a failed encode stops the test before a missing file is
-    // decoded.
-    ASSERT_EQ(run(std::string("lame --quiet ") + c.lame + " '" + src + "' '" + mp3 + "'"), 0);
-
     tethra::mp3::DecoderStats stats;
-    Wav got = decode_with_library(mp3, 4096, &stats);
-    Wav want = decode_with_oracle(dir, mp3);
+    Wav got = decode_with_library(mp3_, 4096, &stats);
+    Wav want = decode_with_oracle(dir_, mp3_);
     ASSERT_TRUE(want.ok);
     EXPECT_EQ(got.channels, want.channels);
     EXPECT_EQ(got.rate, want.rate);
